The text contrast tests leave the switch between dark and light backgrounds loosely covered. They place it somewhere between greys 0x70 and 0x80, and they try text colours on a handful of backgrounds, none of them close to the switch. That is where a mistake is most likely, because even white text is barely readable there. Please pin down exactly which grey is the last dark one. Also check, for typical text colours across the whole grey range, that text becomes readable on dark greys, is otherwise left as given, and does not change when adjusted a second time.

The comment in RatiosAndDarkness says that greys at 0x70 count as dark and 0x80 does not, so the boundary lies somewhere between them. Those checks would still pass if IsDarkBackground switched at 0x72 or at 0x7E. The table of ContrastCase entries has a similar gap. Its darkGrey is 0x35, far below the switch, and the light entries around the end of the table use 0xEF and white, far above it. A mistake about the switch itself could therefore go unnoticed.

The boundary matters because ReadableTextColour changes its behaviour there. Its contract is to lighten text below 4.5 to 1 on a dark background and to return anything else as given. A background is dark when white text stands out on it more than black text does. With the relative luminance formula, grey 0x75 gives about 4.61 for white and 4.56 for black, so it is dark. Grey 0x76 gives about 4.54 for white and 4.62 for black, so it is light. I can name these two greys outright instead of leaving a gap of sixteen levels.

The same numbers show that the dark side is tightest at 0x75. White is the lightest text there is, and it reaches only about 4.61 on that grey, so a lift to 4.5 is possible but has little room. Link blue, QColor(0, 0, 238), starts at about 2.04 on 0x75 and has to end up almost white. One grey further, on 0x76, it starts at about 2.07, which is just as hard to read, yet it must come back unchanged because the background is light. That second case belongs in the existing table as an entry that is not lifted, and the comment above the table has to count three light backgrounds instead of two.

For the rest of the range I prefer a loop over all 256 greys to more table rows. The table also requires the result to stay below 5.0 and the hue to stay within one degree, which suits a few chosen colours. Close to white, however, the 8-bit components leave little precision for hue, so I do not want to apply that tolerance at every grey level. The loop checks only what the contract promises everywhere: at least 4.5 after a lift, and the exact input otherwise. It derives the expected darkness from ContrastRatio with white and black, so it tests the stated definition and not a threshold copied from the implementation.

Black text shows why the loop has to ask about the ratio as well as the darkness. On 0x74 black gives about 4.49, so it must be lifted. On 0x75 it gives about 4.56, so it is already readable and must stay black, although the background is still dark. The loop separates these cases by testing the ratio of the given text against 4.5. I include link blue, red and a purple beside black, so that both saturated and colourless text crosses the boundary.

The loop can also pin down a consequence of the contract that is cheap to check: passing a painted colour through ReadableTextColour again returns the same colour. A lifted colour has already reached 4.5, and an untouched colour meets the same conditions as before, so a second call has no reason to alter either. This would catch an implementation that accepts one threshold but lifts towards a slightly lower one.

The existing checks at 0x35, 0x70, 0x80 and 0xEF stay, since they remain true and are easy to read. With so many combinations in the loop, a bare failure would be hard to place, so each message needs the grey level, and the text checks also need the colour's name. Only the tests change, and the expectations follow from the declared contract of the three functions, so the production code should not need any change.

@@ -2,6 +2,8 @@
 // backgrounds, and where already readable, exactly as given.
 #include <QColor>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/qt/painting/TextContrast.h"
 
@@ -20,7 +22,7 @@
 {
     const QColor darkGrey(0x35, 0x35, 0x35);
     // The first four start below 4.5 to 1 on a dark background; the next is readable already, and
-    // the last two sit on light backgrounds.
+    // the last three sit on light backgrounds, the very last on the darkest grey that counts as light.
     const ContrastCase cases[] = {
         {"link blue on dark grey", QColor(0, 0, 238), darkGrey, true},
         {"visited red on dark grey", QColor(255, 0, 0), darkGrey, true},
@@ -29,6 +31,7 @@
         {"light text on dark grey, readable already", QColor(0xEE, 0xEE, 0xEE), darkGrey, false},
         {"link blue on the light dialog", QColor(0, 0, 238), QColor(0xEF, 0xEF, 0xEF), false},
         {"pale yellow on white: light backgrounds are left as set", QColor(255, 255, 160), Qt::white, false},
+        {"link blue on the darkest light grey", QColor(0, 0, 238), QColor(0x76, 0x76, 0x76), false},
     };
     for (const ContrastCase& c : cases) {
         const QColor painted = ReadableTextColour(c.text, c.background);
@@ -56,11 +59,39 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(Qt::white, Qt::black), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio(QColor(0x80, 0x40, 0x20), QColor(0x80, 0x40, 0x20)), 1.0);
     EXPECT_NEAR(ContrastRatio(QColor(0, 0, 238), QColor(0x35, 0x35, 0x35)), 1.31, 0.01);
-    // Greys at 0x70 count as dark and 0x80 not, so the boundary lies between them.
+    // The boundary lies between the greys 0x75 and 0x76: on 0x75 white gives 4.61 and black 4.56, on
+    // 0x76 white gives 4.54 and black 4.62.
+    EXPECT_TRUE(IsDarkBackground(QColor(0x75, 0x75, 0x75)));
+    EXPECT_FALSE(IsDarkBackground(QColor(0x76, 0x76, 0x76)));
+    // Greys further from the boundary, on either side.
     EXPECT_TRUE(IsDarkBackground(QColor(0x35, 0x35, 0x35)));
     EXPECT_TRUE(IsDarkBackground(QColor(0x70, 0x70, 0x70)));
     EXPECT_FALSE(IsDarkBackground(QColor(0x80, 0x80, 0x80)));
     EXPECT_FALSE(IsDarkBackground(QColor(0xEF, 0xEF, 0xEF)));
 }
 
+// Every grey background, so that both sides of the boundary are covered right up to it. Just below it
+// even white text gives little more than 4.5, so a lift has the least room there.
+TEST(TextContrast, TextIsReadableOnEveryDarkGreyAndOtherwiseAsGiven)
+{
+    const QColor texts[] = {Qt::black, QColor(0, 0, 238), QColor(255, 0, 0), QColor(85, 26, 139)};
+    for (int level = 0; level <= 255; ++level) {
+        const QColor background(level, level, level);
+        // Dark means that white stands out more than black does.
+        const bool dark = ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background);
+        EXPECT_EQ(IsDarkBackground(background), dark) << "grey " << level;
+        for (const QColor& text : texts) {
+            const std::string what = text.name().toStdString() + " on grey " + std::to_string(level);
+            const QColor painted = ReadableTextColour(text, background);
+            if (dark && ContrastRatio(text, background) < 4.5) {
+                EXPECT_GE(ContrastRatio(painted, background), 4.5) << what;
+            } else {
+                EXPECT_EQ(painted, text) << what;
+            }
+            // A colour that has been through once is settled: a second pass returns it as it is.
+            EXPECT_EQ(ReadableTextColour(painted, background), painted) << what << ": second pass";
+        }
+    }
+}
+
 }  // namespace
